Typing axis ends by hand is repetitive. Symmetric axes, or several axes with the same ends, still need a full number in each of the six fields, and a single slip leaves the axes uneven.

Please accept two shorthands there. A lone "-" should mean the opposite of the same axis's other end. A lone "=" in a y or z field should mean the same end of the axis before it. Blanks around either are fine. A "-" in both fields of an axis, or a "=" on x, has nothing to refer to and should be treated as before, as should ordinary numbers.

ReadAxisLengths takes six typed fields and a TNumberReader. It hands every field to the reader, the three lows first and then the three highs, and stops at the first nonzero error. There is no way for one field to refer to another, so a user who wants -5 to 5 on all three axes has to type six numbers that carry a single piece of information.

The two relations that come up most are symmetry within an axis and equality between axes. I want a short text for each: "-" for the opposite of the other end, and "=" for the same end of the previous axis. Both work as a whole field and not as a prefix, so "-5" stays a number and "-" alone is a mark.

I choose these texts because a lone sign is not a number, so the reader very probably rejects both today. A blank field would be even shorter to type, but it is a poor candidate. It is easily left by accident, and turning an accident into a silent value is worse than reporting it. Blank fields therefore still go to the reader exactly as they are typed.

The recognition belongs in ReadAxisLengths and not in the number reader. The reader sees one string_view and one output and knows nothing of the other five fields. ReadAxisLengths already holds all six fields together with the lows and highs pointers, so it can resolve a reference without any change to its signature or to TAxisLengthsRead. The command code that calls it needs no change either.

The reading order is the main constraint. Lows come before highs, and a bad low leaves every high unread. A low marked "-" depends on a high that has not been read yet when the first loop reaches it. Reading that high early would alter the order of the reader calls and which error is reported first, so I do not do that. The first loop only records where each end comes from and skips the marked lows.

The second loop then reads the high if it is not marked, and after that fills in the marked ends of the same axis. Since it goes x, y, z, the axis before is complete by the time a "=" needs it. This holds even when that axis was itself given by marks, so a chain across the axes needs no recursion and no extra pass.

Within one axis, FillMarkedEnds copies from the previous axis first and negates second. With "-" as the low and "=" as the high, the high has to arrive before its opposite can be taken, and with the marks swapped the low has to arrive first. Doing both copies before both negations covers either arrangement.

Two cases have nothing to refer to. If both fields of an axis hold "-", each waits for the other, and if an x field holds "=", there is no earlier axis. I could return an error number of my own for these, but the reader already decides what unreadable text means. SourceOf and SourcesOf therefore classify such fields as ordinary, and the user gets the reader's own answer, as today.

Take the fields "-", "5", "=", "=", "=", "8". Under the present lines the first call is read("-"). That probably returns an error, and then both loops end with r.error set and the other five fields unread. Under the new lines the first loop makes no reader call, because all three lows are marked. The second loop reads "5" and sets the x low to -5, copies -5 and 5 to y, then reads "8" and copies -5 to the z low. The result is lower (-5, -5, -5), upper (5, 5, 8) and error 0, after two reader calls.

For fields without marks, such as "-1", "2", "-3", "4", "-5", "6", nothing differs. Every source is kReader, the reader is called six times in the same order with the same text, and FillMarkedEnds does nothing. Blanks are stripped only to compare a field with the marks. The reader still receives the field as it was typed.

The check of each high against its own low has to come after the marks are filled in, because a marked low still holds its initial 0 before that. With "-" as the x low and "-2" as the x high, the low becomes 2, which lies above the high, so the result is kErrInconsistentData. The opposite of 0 is also 0, and a high of 0 is below 0 + kTiny, so that pair is refused too. The shorthand therefore cannot bring in a reversed or empty axis that typed numbers could not.

On an error, a marked end may be left at its initial 0, just as an unread end is now. ApplyAxisLengths tests read.error before it looks at the corners, so half-filled ends do not reach the axes. When the marks do resolve, it receives plain numbers like any others. The relation itself is not remembered, so a later change to x does not carry over to a y that was typed as "=".

One effect is worth knowing on the unlocking side. Today a lone "-" probably produces an error, and unlocking then keeps the old ends and only clears the flag. With the shorthand the read succeeds, so unlocking applies the ends the user asked for, as it does for typed numbers. That is the intended meaning of the fields.

A test should pin the mixed example above together with the exact sequence of texts the reader receives. It should also cover "-" as a high, both combinations of "-" with "=", and a mark with blanks around it. For the refusals it should check that a double "-" and a "=" on x do reach the reader, that a mirrored negative high gives kErrInconsistentData, and that an unreadable low still leaves every high unread when another low is marked.

@@ -1,6 +1,7 @@
 /*
  * Turns a 3D scene box and the view into frame geometry, with no window and no drawing. It fits
- * axis ends to the box, or reads and applies typed ends under a lock flag. It places an axis
+ * axis ends to the box, or reads and applies typed ends under a lock flag, where a mark typed in
+ * place of a number takes its value from another end. It places an axis
  * letter past its end and picks the two box corners that carry coordinate labels, then formats
  * their texts. It also gives the grid spacing of a direction field, a Frenet frame, and the span
  * and points of a point's angle arc.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -24,6 +26,10 @@
 constexpr long double kLetterUnits = 9;
 constexpr long double kGridHair = 1e-13L;
 constexpr long double kTiny = 1e-13L;
+// What an axis end may be typed as instead of a number: the opposite of the same axis's other
+// end, or the same end of the axis before it.
+constexpr std::string_view kOppositeMark = "-";
+constexpr std::string_view kPreviousMark = "=";
 
 // Max 2 gives 2.6. Max 0 gives 0, which is below 0.001, so the end becomes 1.
 long double UpperEnd(long double max) {
@@ -35,6 +41,42 @@
 long double LowerEnd(long double min) {
     const long double v = kAxisReach * min;
     return v > kAxisEndThreshold ? -1 : v;
+}
+
+// Where the value of a typed axis end comes from: the number reader, the other end of the same
+// axis with its sign changed, or the same end of the previous axis.
+enum class TEndSource { kReader, kOpposite, kPrevious };
+
+// The sources of the two ends of one axis.
+struct TAxisSources {
+    TEndSource low = TEndSource::kReader;
+    TEndSource high = TEndSource::kReader;
+};
+
+// The text without the blanks around it. For example, " - " gives "-", and blanks alone give the
+// empty text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A mark counts only when it is the whole field, so "-5" is left to the reader. The x axis (0) has
+// no axis before it, so "=" is no mark there.
+TEndSource SourceOf(std::string_view field, std::size_t axis) {
+    const std::string_view text = Trimmed(field);
+    if (text == kOppositeMark) return TEndSource::kOpposite;
+    if (text == kPreviousMark && axis > 0) return TEndSource::kPrevious;
+    return TEndSource::kReader;
+}
+
+TAxisSources SourcesOf(std::string_view low, std::string_view high, std::size_t axis) {
+    const TAxisSources s{SourceOf(low, axis), SourceOf(high, axis)};
+    // Two ends that are each the opposite of the other have no value. Both fields then go to the
+    // reader, which answers for them as for any other text.
+    if (s.low == TEndSource::kOpposite && s.high == TEndSource::kOpposite) return {};
+    return s;
 }
 
 // The length is not checked, so callers must pass a vector of nonzero length.
@@ -66,6 +108,20 @@
     return base + 2;
 }
 
+// Gives the marked ends of one axis their values. The ends of the axis before it and the unmarked
+// ends of this axis must be known already.
+void FillMarkedEnds(const TAxisSources& source, std::size_t axis,
+                    const std::array<long double*, 3>& lows,
+                    const std::array<long double*, 3>& highs) {
+    // SourceOf never gives kPrevious for axis 0.
+    if (source.low == TEndSource::kPrevious) *lows[axis] = *lows[axis - 1];
+    if (source.high == TEndSource::kPrevious) *highs[axis] = *highs[axis - 1];
+    // The opposites come last, because the end they are taken from may be a copied one. For
+    // example, low "-" and high "=" after an x high of 5 give -5 and 5.
+    if (source.low == TEndSource::kOpposite) *lows[axis] = -*highs[axis];
+    if (source.high == TEndSource::kOpposite) *highs[axis] = -*lows[axis];
+}
+
 }  // namespace
 
 TAxisEnds FitAxisLengths(const TSceneBox& box, bool locked) {
@@ -76,19 +132,31 @@
     return ends;
 }
 
+// A field holds a number for the reader or one of two marks. "-" is the opposite of the same
+// axis's other end, and "=" in a y or z field is the same end of the axis before it. For example,
+// the fields "-", "5", "=", "=", "=", "8" give x -5..5, y -5..5 and z -5..8. A mark with nothing to
+// refer to goes to the reader like any other text.
 TAxisLengthsRead ReadAxisLengths(const std::array<std::string, 6>& fields,
                                  const TNumberReader& read) {
     TAxisLengthsRead r;
     const std::array<long double*, 3> lows{&r.lower.x, &r.lower.y, &r.lower.z};
     const std::array<long double*, 3> highs{&r.upper.x, &r.upper.y, &r.upper.z};
+    std::array<TAxisSources, 3> sources{};
     // Lows are read first, with field 2k as axis k's low. Each loop stops at the first nonzero
     // error, so a bad low leaves every high unread.
-    for (std::size_t k = 0; k < 3 && r.error == 0; ++k) r.error = read(fields[2 * k], *lows[k]);
     for (std::size_t k = 0; k < 3 && r.error == 0; ++k) {
-        r.error = read(fields[2 * k + 1], *highs[k]);
-        // Each high is checked against its own low right after it is read. For example, low 1 with
-        // high 1 + 1e-14 gives kErrInconsistentData.
-        if (r.error == 0 && *highs[k] < *lows[k] + kTiny) r.error = kErrInconsistentData;
+        sources[k] = SourcesOf(fields[2 * k], fields[2 * k + 1], k);
+        // A marked low waits for the second loop, because it may depend on a high.
+        if (sources[k].low == TEndSource::kReader) r.error = read(fields[2 * k], *lows[k]);
+    }
+    for (std::size_t k = 0; k < 3 && r.error == 0; ++k) {
+        if (sources[k].high == TEndSource::kReader) r.error = read(fields[2 * k + 1], *highs[k]);
+        if (r.error != 0) break;
+        // The axes are completed in order, so a "=" finds the axis before it finished.
+        FillMarkedEnds(sources[k], k, lows, highs);
+        // Each high is checked against its own low as soon as both are known. For example, low 1
+        // with high 1 + 1e-14 gives kErrInconsistentData, and so does low "-" with high -2.
+        if (*highs[k] < *lows[k] + kTiny) r.error = kErrInconsistentData;
     }
     return r;
 }
